The key reader tests hand the reader a single key and read once, so they say nothing about what happens to the keys after it. Programs read many keys from one console, and a scan code left behind or a typed-ahead key lost would go unnoticed. The tests should also read runs of keys from one console. They should check that order is kept, that an extended key leaves nothing behind, that characters and function keys sharing a code stay distinct, and that each read follows its own passed set and letter case. Existing checks must stay.

The helper `readFrom` builds a fresh `Console` over a `HeadlessBackend`, calls `readKeyCode` once, clears the current console and returns the result. Whatever is still waiting when that call returns is thrown away with the console. A test that goes through this helper can therefore judge the value of one read, but not the state which that read leaves behind.

That state matters because an extended key is two bytes: a 0, then its scan code on the next `Console::readKey` call. The console keeps the second byte as pending between the two calls. A real program keeps one console for its whole life and calls the reader again and again, so a mistake in the handover between keys shows up only on the second read.

Take `PcKey{0, 59}`, which is F1. With the present helper the result is `{59, true}`, and the test is content. Suppose the pending scan code were delivered but never cleared. The first read would still be `{59, true}`, so the check would still pass, while the next read in a program would give 59 again, this time as a typed semicolon. In the same way, a reader that dropped typed-ahead keys after each read would pass every single-key check.

So I want a helper that keeps reading from the same console until nothing is waiting and returns all the reads in order. I call it `readAll` and give it the same parameters as `readFrom`. Its stop condition is `Console::keyPressed`, which is true for a waiting key and also for the second byte of an extended key. That is the right question here, because a leftover scan code then appears as one read too many.

The alternative is to ask the backend for `keysLeft` and stop at zero. That count is in whole keys, so after the last key it is already zero even if a scan code is still pending in the console. The loop would end just before the fault it is meant to find. Reading a fixed number of times has the same weakness.

A loop on `keyPressed` has one danger: if a pending byte were never cleared, it would never end. A hanging test is a poor way to report a fault, so I limit the number of reads to twice the number of keys, since no key has more than two bytes. The key count has to be taken before the vector is moved into the backend. With a correct reader the limit never decides anything, because a run of n keys gives n reads and then `keyPressed` is false.

I keep `readFrom` with its signature and build it on `readAll`. It expects exactly one read and returns that read. The existing single-key checks keep their expectations and gain a second one, namely that nothing is left over. If there is no read at all, it returns a default `KeyRead`, because calling `front` on an empty vector would be undefined behaviour, and the size check has already recorded the failure by then.

For the characters, the table of cases already holds both the script and the expected read of each key. I collect the scripts into one string and the expected reads into one vector during the loop, then read the whole string in one go. This needs no second table, and a case added later joins the run automatically. Concatenation is safe because each script is either one literal character or one complete name in angle brackets.

For the extended keys, I follow each scan code in the table with a typed `x` and expect two reads. For scan code 59 they are `{59, true}` and `{'x', false}`. For 255, which is not passed, they are `{0, true}` and `{'x', false}`. The second example matters because a key the reader refuses must still be consumed whole, and its scan code must not turn up as the next character. The same holds for scan code 0, where both bytes are 0.

The named keys deserve a mixed run as well. `<Down*2>7<F7><End>A<PgUp>` has seven keys, including a repeat count, a refused key in the middle and characters between extended keys. The letter `A` has code 65, the same as F7, so a stale `extended` flag or a stale code would be visible in that sequence.

The program with its own key set gets a run too, with Alt-T, Home, F9, F10 and Del around a typed `t` and a Tab. Home and F10 give 0, since `kTutorKeys` does not hold them. Tab is the interesting one: scan code 9 is not in that set, yet `<Tab>` in a script is the character 9, so it must arrive as `{9, false}`. The passed set filters extended keys only, and the run states that next to keys which really are filtered.

For upper-casing, I read Latin letters, a Cyrillic letter, a digit and extended keys together with `LetterCase::Upper`. The Latin letters come back as capitals, `ч` stays 0xE7, F5 keeps its code, and Alt-A gives 0 because the default set does not hold 30. This shows that letter case applies across the whole run and is not disturbed by an extended key in between.

Two questions do not fit the existing tests. The first is whether `fromFunctionKey` gives the right answer on reads that really came through the reader, so I read semicolon, F1, `A`, F7, `C` and F9 in turn. The codes come in equal pairs, and only the second of each pair is a function key. I stop that test if the reads themselves differ, because the answers per read would then mean little.

The second question is whether settings belong to a single call. `readAll` uses the same settings throughout, so this test drives the console directly with `a<Alt-T>a<Alt-T>`. The first `a` is read upper-cased and the second as typed; the first Alt-T is read with a set that holds 20, and the second with the default, which gives 0. Here `keysLeft` is useful, because after each read it should fall by exactly one, from 3 to 0, and a final `keyPressed` shows that no scan code is pending. All of these expectations follow from the documented behaviour of the reader and the console, so only the tests need to change.

@@ -17,14 +17,29 @@
 
 namespace {
 
-// Reads one key through the key reader from the given PC keys.
+using KeyReads = std::vector<KeyRead>;
+
+// Reads the given PC keys through the key reader, all from one console, until
+// no key and no second byte of an extended key is waiting.
+KeyReads readAll(std::vector<PcKey> keys, const ScanCodeSet& passed = key::kDefaultPassed,
+                 LetterCase letters = LetterCase::AsTyped) {
+  // No key has more than two bytes; the limit ends the loop if one gets stuck.
+  const std::size_t mostReads = 2 * keys.size();
+  Console console(std::make_unique<HeadlessBackend>(std::move(keys)));
+  setCurrentConsole(&console);
+  KeyReads reads;
+  while (reads.size() < mostReads && console.keyPressed())
+    reads.push_back(readKeyCode(passed, letters));
+  setCurrentConsole(nullptr);
+  return reads;
+}
+
+// Reads the one given PC key, which must take exactly one read.
 KeyRead readFrom(std::vector<PcKey> keys, const ScanCodeSet& passed = key::kDefaultPassed,
                  LetterCase letters = LetterCase::AsTyped) {
-  Console console(std::make_unique<HeadlessBackend>(std::move(keys)));
-  setCurrentConsole(&console);
-  const KeyRead k = readKeyCode(passed, letters);
-  setCurrentConsole(nullptr);
-  return k;
+  const KeyReads reads = readAll(std::move(keys), passed, letters);
+  EXPECT_EQ(reads.size(), 1u);
+  return reads.empty() ? KeyRead{} : reads.front();
 }
 
 TEST(KeysTest, CharactersGiveTheirCodes) {
@@ -38,8 +53,15 @@
       {"<Tab>", {9, false}},    {"<BS>", {8, false}},     {"<Ctrl-C>", {3, false}},
       {"<Space>", {32, false}},
   };
-  for (const Case& c : cases)
+  std::string script;
+  KeyReads want;
+  for (const Case& c : cases) {
     EXPECT_EQ(readFrom(parseKeyScript(c.script)), c.want) << c.script;
+    script += c.script;
+    want.push_back(c.want);
+  }
+  // Typed in one go they come in order, one to a read.
+  EXPECT_EQ(readAll(parseKeyScript(script)), want) << script;
 }
 
 TEST(KeysTest, ExtendedKeysGiveTheirScanCodeOrZero) {
@@ -85,6 +107,9 @@
     const KeyRead k = readFrom({PcKey{0, c.scan}});
     EXPECT_EQ(k.code, c.want) << "scan " << int{c.scan};
     EXPECT_TRUE(k.extended) << "scan " << int{c.scan};
+    // Passed or not, the key is taken whole: the next character comes as itself.
+    EXPECT_EQ(readAll({PcKey{0, c.scan}, PcKey{'x', 0}}), (KeyReads{{c.want, true}, {'x', false}}))
+        << "scan " << int{c.scan};
   }
 }
 
@@ -92,6 +117,15 @@
   EXPECT_EQ(readFrom(parseKeyScript("<F7>")), (KeyRead{65, true}));
   EXPECT_EQ(readFrom(parseKeyScript("<End>")), (KeyRead{0, true}));
   EXPECT_EQ(readFrom(parseKeyScript("<Alt-X>")), (KeyRead{0, true}));
+  // Repeated and mixed with characters they keep their order.
+  EXPECT_EQ(readAll(parseKeyScript("<Down*2>7<F7><End>A<PgUp>")),
+            (KeyReads{{key::Down, true},
+                      {key::Down, true},
+                      {'7', false},
+                      {key::F7, true},
+                      {0, true},
+                      {'A', false},
+                      {key::PageUp, true}}));
 }
 
 // A program with its own keys: Ctrl-C, Backspace, Enter, Alt-T, Alt-P,
@@ -111,6 +145,15 @@
                           true}))
         << "scan " << scan;
   }
+  // In a run: the set holds back extended keys only, so the character Tab comes.
+  EXPECT_EQ(readAll(parseKeyScript("<Alt-T><Home>t<F9><F10><Tab><Del>"), kTutorKeys),
+            (KeyReads{{20, true},
+                      {0, true},
+                      {'t', false},
+                      {key::F9, true},
+                      {0, true},
+                      {key::Tab, false},
+                      {key::Del, true}}));
   // The default passes Tab, Home and F10, which this set does not.
   EXPECT_EQ(readFrom({PcKey{0, 9}}, kTutorKeys).code, 0);
   EXPECT_EQ(readFrom({PcKey{0, 71}}, kTutorKeys).code, 0);
@@ -138,6 +181,15 @@
   // Upper-casing touches characters only: Alt-A stays an extended key.
   EXPECT_EQ(readFrom(parseKeyScript("<Alt-A>"), ScanCodeSet{30}, LetterCase::Upper),
             (KeyRead{30, true}));
+  // It holds for a whole run, with extended keys in between.
+  EXPECT_EQ(readAll(parseKeyScript("aч<F5>z<Alt-A>1y"), key::kDefaultPassed, LetterCase::Upper),
+            (KeyReads{{'A', false},
+                      {0xE7, false},
+                      {key::F5, true},
+                      {'Z', false},
+                      {0, true},
+                      {'1', false},
+                      {'Y', false}}));
 }
 
 TEST(KeysTest, OnlyFunctionKeysComeFromTheFunctionKeys) {
@@ -149,5 +201,33 @@
   EXPECT_FALSE(fromFunctionKey(KeyRead{0, true}));
 }
 
+TEST(KeysTest, CharactersAndFunctionKeysOfOneCodeStayApartInARun) {
+  const KeyReads reads = readAll(parseKeyScript(";<F1>A<F7>C<F9>"));
+  const KeyReads want{{59, false}, {59, true}, {65, false}, {65, true}, {67, false}, {67, true}};
+  ASSERT_EQ(reads, want);
+  for (std::size_t i = 0; i < reads.size(); ++i)
+    EXPECT_EQ(fromFunctionKey(reads[i]), i % 2 == 1) << "read " << i;
+}
+
+// A read takes one whole key, goes by its own set and letter case, and leaves
+// the keys after it waiting.
+TEST(KeysTest, EachReadTakesOneKeyWithItsOwnSettings) {
+  auto backend = std::make_unique<HeadlessBackend>(parseKeyScript("a<Alt-T>a<Alt-T>"));
+  const HeadlessBackend& script = *backend;
+  Console console(std::move(backend));
+  setCurrentConsole(&console);
+  const ScanCodeSet altT{scan::altLetter('T')};
+  EXPECT_EQ(readKeyCode(key::kDefaultPassed, LetterCase::Upper), (KeyRead{'A', false}));
+  EXPECT_EQ(script.keysLeft(), 3u);
+  EXPECT_EQ(readKeyCode(altT), (KeyRead{20, true}));
+  EXPECT_EQ(script.keysLeft(), 2u);
+  EXPECT_EQ(readKeyCode(altT), (KeyRead{'a', false}));
+  EXPECT_EQ(script.keysLeft(), 1u);
+  EXPECT_EQ(readKeyCode(), (KeyRead{0, true}));
+  EXPECT_EQ(script.keysLeft(), 0u);
+  EXPECT_FALSE(console.keyPressed());
+  setCurrentConsole(nullptr);
+}
+
 }  // namespace
 }  // namespace orv
